The keyframe tests build keys of length 4 with stretch on, so a sequence_track_get_keyframe that answered those two entries as constants would still pass. Let tests choose a keyframe's length and stretch, and check that two differently timed keyframes on one track read back correctly.

AddKey takes the frame and the disabled flag from its caller, but it hands AddKeyframe the literals 4 and true for length and stretch. Every keyframe made through it therefore carries the same two values. The typed rows expect "length" to be "4" and "stretch" to be "1" each time, so those entries cannot tell a stored value from a constant. They also look at index 0 of a track with one keyframe, so they do not show that the timing belongs to the index that was asked for.

I give AddKey two further parameters, length and stretch, after disabled, with defaults of 4 and true. Calls that leave them out still build the same keyframe, and the typed rows keep their expectations. Calling AddKeyframe directly in the test would also work, but it would repeat the channel map and the unchecked cast of the store that AddKey exists to hold. The comment above AddKey and the one that calls the length fixed both have to change, because 4 becomes a default.

The new case puts two graphic keys on one track. The first sits at frame 2 with length 7, not stretched and enabled. The second sits at frame 9 with length 1, stretched and disabled. The first ends where the second begins, so they do not overlap, and their frames differ, which AddKeyframe requires. The sprite indices 3 and 4 tie each timing to its own key.

With the present helper, a key at frame 2 can only give a map with length "4" and stretch "1". With the new arguments, index 0 should give key "2", length "7", stretch "0" and disabled "0", while index 1 should give "9", "1", "1" and "1". Comparing whole maps also catches a missing or surplus entry. I keep the lengths whole, so the case does not depend on how fractions turn into text.

@@ -151,16 +151,19 @@
         return s;
     }
     CSequenceBaseTrack* Track(int32_t type) { return Keep(Sequence_NewTrack(type)); }
-    // A keyframe of length 4, stretched, holding the key on channel 0.
+    // A keyframe holding the key on channel 0; of length 4 and stretched unless the caller says
+    // otherwise.
     template <class K>
-    static K* AddKey(CSequenceBaseTrack* track, float frame, K* key, bool disabled = false) {
+    static K* AddKey(CSequenceBaseTrack* track, float frame, K* key, bool disabled = false, float length = 4,
+                     bool stretch = true) {
         // K must be the key class of this track's type, because the cast of the store below is
         // unchecked. The track must also have a store at all, which types 8 to 11 do not. The key
         // is returned so that a caller can fill in its fields after it has been added; the store
         // refers to the same object, so later readings see them.
         KeyChannelMap map;
         KeyChannelMap_Set(map, 0, key);
-        EXPECT_TRUE(static_cast<CKeyFrameStore<K>*>(track->GetKeyframeStore())->AddKeyframe(frame, 4, true, disabled, map));
+        auto* store = static_cast<CKeyFrameStore<K>*>(track->GetKeyframeStore());
+        EXPECT_TRUE(store->AddKeyframe(frame, length, stretch, disabled, map));
         return key;
     }
     static CAnimCurveChannel* Channel(const char* name, std::vector<std::pair<float, float>> points) {
@@ -604,13 +607,25 @@
     for (const auto& c : typed) {
         CSequenceBaseTrack* track = Track(c.type);
         c.add(track);
-        // The timing entries are the same for every row: frame 1, the fixed length 4, stretched,
+        // The timing entries are the same for every row: frame 1, the default length 4, stretched,
         // and disabled as the lambdas ask. The first track above had disabled at 0, so both states
         // are covered.
         std::map<std::string, std::string> want = {{"key", "1"}, {"length", "4"}, {"stretch", "1"}, {"disabled", "1"}};
         want.insert(c.values.begin(), c.values.end());
         EXPECT_EQ(MapEntries(Real("sequence_track_get_keyframe", {ArgObj(track), ArgReal(0)})), want) << c.type;
     }
+
+    // Two keyframes of one track with different timings, so a length or stretch that was constant,
+    // or taken from the other index, would fail.
+    CSequenceBaseTrack* timed = Track(kTrackGraphic);
+    AddKey(timed, 2, new CGraphicTrackKey, false, 7, false)->spriteIndex = 3;
+    AddKey(timed, 9, new CGraphicTrackKey, true, 1, true)->spriteIndex = 4;
+    EXPECT_EQ(MapEntries(Real("sequence_track_get_keyframe", {ArgObj(timed), ArgReal(0)})),
+              (std::map<std::string, std::string>{
+                  {"key", "2"}, {"length", "7"}, {"stretch", "0"}, {"disabled", "0"}, {"sprite_index", "3"}}));
+    EXPECT_EQ(MapEntries(Real("sequence_track_get_keyframe", {ArgObj(timed), ArgReal(1)})),
+              (std::map<std::string, std::string>{
+                  {"key", "9"}, {"length", "1"}, {"stretch", "1"}, {"disabled", "1"}, {"sprite_index", "4"}}));
 }
 
 TEST_F(SequenceBuiltins, ARealKeysCurveIndexIsTheEmbeddedOrTableCurveItNames) {
